The "Power On" and "Auto Selections" pages are scaled for the desktop font once, while they are being built. If a page's font changes after that, the tool bar, its buttons and gaps, the row height of the grid and the bottom panel with its command button all keep their old pixel sizes, so larger text is squeezed or cut off. These parts should follow the page's font for as long as the page exists, growing and shrinking with it. Column widths must stay as they are, because the user may have dragged them.

Every size on these pages is computed once. The `PageParts` constructor stores `ScaleOf(*page)` in `scale_`, and the building functions multiply design pixels by that scale and pass the results to `setFixedSize`, `setFixedHeight` and `setFixedWidth`. Nothing runs these calculations again later. A font that the page receives after construction therefore reaches the text of the widgets but not the geometry around it.

Fixed sizes make this worse than ordinary stale hints. A layout could adapt to a button whose size hint has grown, but `setFixedSize` pins both the minimum and the maximum, so the layout has no freedom left. The command button takes the larger of 140 scaled pixels and its size hint, but that hint belongs to the font of the moment of building. A wider caption is later clipped inside the old rectangle.

An example shows the effect. `KoraUiScale` divides the font's line height by 13 and never goes below 1. A page built with a 13-pixel line has scale 1: tool buttons are 32 by 32, the icon size is 24, and the grid row is the larger of 18 and 13 + 4, which is 18. If the page then gets a font with a 26-pixel line, the present code leaves all of these values alone, so an 18-pixel row has to hold a 26-pixel line.

With the new code the same font change gives scale 2. The tool buttons become 64 by 64, the icon size becomes 48, and the bar becomes at least 74 high. The row becomes 26 + 4, which is 30. The command button becomes at least 280 by 50, and its panel at least 66 high. If the font goes back to the 13-pixel line, the same calculation returns the row to 18 and the tool buttons to 32, because each run starts from the design numbers and not from the current size.

I want the sizing of each part to exist once, as a function that can run at build time and again later. `SizedByPageFont` holds such a function, runs it immediately, and then installs itself as an event filter on the page to run it on every `QEvent::FontChange`. Build and update cannot drift apart, since they share the same code. The filter returns false, so the page still receives the event.

The obvious alternative is to let the two page classes override `changeEvent` and resize their own parts. That would duplicate the design numbers in both pages, when keeping them in one place is the purpose of `PageParts`. Another option is to keep a list of parts in `PageParts` itself, but its functions are const, its header would have to change, and the object probably lives only as long as the page's constructor.

That lifetime also decides what the functions may capture. They hold pointers to the widgets and plain numbers, never `this`, and they get the page as an argument. For the scale they call the static `ScaledFor`, which is declared for use after the page is built and reads the font the page has now. `scale_` would be the wrong source, because it keeps the value from construction.

Ownership follows the part. Each `SizedByPageFont` is a child of the widget it sizes, so it is deleted with that widget, and Qt drops a deleted object from the page's filters. A tool button's function also uses the bar, but the button is a child of the bar, so the bar is still there whenever the function can run.

The timing of the event matters for the size hints. Qt passes a new font on to a widget's children before it sends `FontChange` to the widget itself. When the filter on the page runs, the command button already has its new font and `sizeHint()` reflects it. Filtering on the page is therefore safer than reacting to each child separately, where the order would have to be worked out.

The bar needs more care, since its height depends on its buttons. Qt calls the most recently installed filter first, but I do not want correctness to rest on that. `FitToolBar` is called after the icon size is set and after each button is resized, so whichever function runs last leaves the right height. It invalidates the bar's layout first, because resizing a button that has not been shown yet does not necessarily discard the cached hint, and that could keep the bar too tall after the font shrinks.

Using `FitToolBar` in `ToolBar` as well means that even an empty bar takes the larger of 37 scaled pixels and its own hint. Without buttons that hint should be well under 37, so the result is probably the same as today. In `AddToolButton` the fixed size is now set after `addWidget` instead of before it, which makes no difference to the result, because the height is computed after both.

The grid is the one part that I deliberately follow only halfway. The row height depends purely on the font, so it is updated. The column widths passed to `ShapeGrid` are only starting values: the page loads saved widths afterwards, and the user can drag the borders. Applying the designed widths again on a font change would throw those away, and they would then be saved. The designed size is likewise only a start, since the page's layout stretches the grid later.

I do not skip the work when the scale is unchanged. A bold variant of the same font can have the same line height and still make the caption wider, and only a new size hint reveals that. The functions are short and font changes are rare, so running them every time is cheaper to reason about than a comparison that misses this case.

A test should build a page, change its font to a clearly larger one, and compare the tool button with `ScaledFor(page, 32)`, the command button with the larger of its scaled minimum and its size hint, and the row height with the new font's line plus 4. It should then restore the first font and expect the first sizes, which also covers the bar shrinking before the page has been shown. A column width set by hand before the change should still be the same after it. Pages whose font never changes should keep passing the existing size checks.

@@ -4,12 +4,15 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "grid/esstringgrid.h"
 #include "ui/uifont.h"
@@ -54,6 +57,41 @@
   KoraIcon which_;
 };
 
+// Sizes one part of a page from the page's font: once when the part is built,
+// and again whenever that font changes, so that a page already built keeps its
+// proportions. It belongs to the part and is deleted with it.
+class SizedByPageFont : public QObject {
+ public:
+  // Gives the part its sizes for the font page has now. It runs again long
+  // after the page is built, so it must not refer to the PageParts.
+  using Step = std::function<void(const QWidget& page)>;
+
+  SizedByPageFont(QWidget* page, QWidget* part, Step step)
+      : QObject(part), step_(std::move(step)) {
+    step_(*page);
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The page's children have the new font before the page is told of it, so
+    // their size hints are already the new ones.
+    if (event->type() == QEvent::FontChange) step_(*static_cast<QWidget*>(watched));
+    return false;
+  }
+
+ private:
+  Step step_;
+};
+
+// Gives bar its designed height, or more when its buttons and its own margins
+// need it.
+void FitToolBar(QToolBar* bar, const QWidget& page) {
+  // A button resized before it is shown may leave the bar's old hint cached.
+  bar->layout()->invalidate();
+  bar->setFixedHeight(std::max(PageParts::ScaledFor(page, 37), bar->sizeHint().height()));
+}
+
 }  // namespace
 
 PageParts::PageParts(QWidget* page) : page_(page), scale_(ScaleOf(*page)) {}
@@ -69,8 +107,11 @@
   bar->setObjectName(name);
   bar->setMovable(false);
   bar->setFloatable(false);
-  bar->setIconSize(QSize(Scaled(24), Scaled(24)));
-  bar->setFixedHeight(Scaled(37));
+  new SizedByPageFont(page_, bar, [bar](const QWidget& page) {
+    const int image = ScaledFor(page, 24);
+    bar->setIconSize(QSize(image, image));
+    FitToolBar(bar, page);
+  });
   return bar;
 }
 
@@ -80,26 +121,34 @@
   button->setObjectName(name);
   new IconWhenShown(button, icon);
   button->setAutoRaise(true);
-  button->setFixedSize(Scaled(32), Scaled(32));
   button->setToolTip(hint);
   bar->addWidget(button);
-  // The bar's own margins may need more than the designed height.
-  bar->setFixedHeight(std::max(Scaled(37), bar->sizeHint().height()));
+  new SizedByPageFont(page_, button, [bar, button](const QWidget& page) {
+    const int side = ScaledFor(page, 32);
+    button->setFixedSize(side, side);
+    FitToolBar(bar, page);
+  });
   return button;
 }
 
 QWidget* PageParts::AddSeparator(QToolBar* bar, const char* name, int width) const {
   auto* gap = new QWidget(bar);
   gap->setObjectName(name);
-  gap->setFixedWidth(Scaled(width));
+  new SizedByPageFont(page_, gap, [gap, width](const QWidget& page) {
+    gap->setFixedWidth(ScaledFor(page, width));
+  });
   bar->addWidget(gap);
   return gap;
 }
 
 void PageParts::ShapeGrid(TesStringGrid* grid, std::initializer_list<int> colWidths) const {
   grid->SetColCount(static_cast<int>(colWidths.size()));
-  grid->SetDefaultRowHeight(
-      std::max(TesStringGrid::kDefaultRowHeight, QFontMetrics(page_->font()).height() + 4));
+  // Only the row height follows the font later: the column widths may by then
+  // be the user's own.
+  new SizedByPageFont(page_, grid, [grid](const QWidget& page) {
+    const int textRow = QFontMetrics(page.font()).height() + 4;
+    grid->SetDefaultRowHeight(std::max(TesStringGrid::kDefaultRowHeight, textRow));
+  });
   int col = 0;
   for (int width : colWidths) grid->SetColWidths(col++, Scaled(width));
   grid->resize(Scaled(kDesignGridWidth), Scaled(kDesignGridHeight));
@@ -112,13 +161,18 @@
   button = new QPushButton(caption, panel);
   button->setObjectName(buttonName);
   new IconWhenShown(button, KoraIcon::Upload);
-  button->setFixedSize(std::max(Scaled(140), button->sizeHint().width()),
-                       std::max(Scaled(25), button->sizeHint().height()));
   auto* layout = new QHBoxLayout(panel);
-  layout->setContentsMargins(Scaled(4), Scaled(4), Scaled(4), Scaled(4));
   layout->addStretch(1);
   layout->addWidget(button);
-  panel->setFixedHeight(std::max(Scaled(33), button->height() + Scaled(8)));
+  new SizedByPageFont(page_, panel, [panel, layout, command = button](const QWidget& page) {
+    const int margin = ScaledFor(page, 4);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    const QSize hint = command->sizeHint();
+    command->setFixedSize(std::max(ScaledFor(page, 140), hint.width()),
+                          std::max(ScaledFor(page, 25), hint.height()));
+    panel->setFixedHeight(
+        std::max(ScaledFor(page, 33), command->height() + ScaledFor(page, 8)));
+  });
   return panel;
 }
 
